The messages of `--journal-export` and `--journal-import` can misquote what they report. A file named `week%2.xlsx` is announced under another name, because the run count also lands inside the file name. Import problems, import warnings and the import's summaries go wrong in the same way. A line break inside a quoted cell, reason, column, file name or unknown argument also splits the message, so a script reading one message per line loses track. These messages should show names and values as given, with line breaks written as `\n` or `\r`. Messages for ordinary names and values must stay exactly as they are.

The messages that name the user's file are built with chained `QString::arg` calls. The export summary, for example, starts from `"%1: %2 runs exported\n"`, calls `.arg(options.file)` and then `.arg(count)`. Each `arg` call works on the result of the one before it, and it replaces every occurrence of the lowest-numbered placeholder it finds there. It cannot tell a placeholder of the template from the same characters brought in by an inserted value, and a percent sign followed by a digit is perfectly legal in a file name.

Take an export of 12 runs to `week%2.xlsx`. After the first call the text is `week%2.xlsx: %2 runs exported`, so the second call fills both places and the user reads `week12.xlsx: 12 runs exported`. The file on disk is `week%2.xlsx`, so the program announces a file that does not exist. With both values passed to a single `arg` call, the template is scanned once, inserted text is not scanned again, and the summary reads `week%2.xlsx: 12 runs exported`.

The import's problem message fails in a worse way, because it has more placeholders. Its template is `"oee: %1:%2: %3%4\n"`, filled by one call for the file, one for the line and one for the column and reason together. Suppose the file is `oee%1.csv`, the line is 7, the column is `quantity` and the reason is `bad`. Once the file is in, the lowest placeholder is the `%1` from its name, so the line number goes there. The last call then fills `%2` and `%3`, and the output is `oee: oee7.csv:quantity: : bad%4`. The name is wrong, the line number is not where it belongs, and a raw placeholder remains.

The warning about a disagreement and the `nothing imported` summary chain their calls in the same way, and so does the `runs imported` summary. The last call of the warning already passes `m.column`, `m.inFile` and `m.computed` together, so those three values cannot disturb each other. It is the file name, inserted first, that does the damage. Names with larger numbers, such as `raport%20maj.csv`, come through today only because 20 is higher than any placeholder the template still has to fill.

The second fault concerns line breaks. The problem and the warning are each meant to be one line that begins with `oee: FILE:LINE:`, which is the form that scripts and editors can follow. The values are inserted raw, though. A quoted CSV field may contain a line break, and the reader probably passes it on as part of the cell, so `m.inFile` can hold one. A column name from the header can hold one too, and so can a reason that quotes the cell.

If `m.inFile` is `a`, a line feed and `b`, the present warning ends its first line after `the file gives "a`, and the next line starts with `b"`. That second line has no file and no line number, so anything that reads standard error line by line takes it for a message of its own. After the change the warning stays on one line and contains `the file gives "a\nb"`, with a backslash and the letter n where the break was.

Both faults have the same root, which is that a foreign value is put into a message without care for what it contains, so I fix them together. A small function, `oneLine`, turns a line feed into `\n` and a carriage return into `\r` and copies every other character. Five short functions then build the texts: `linePlace` makes the common `FILE:LINE` beginning, `problemMessage`, `mismatchMessage` and `failureMessage` make the messages for standard error, and `doneMessage` makes the summary for standard output. Each template is filled by exactly one `arg` call.

I considered only replacing the chained calls where they stand. That would cure the percent signs, but every call site would then need its own `oneLine` around each value and its own `QString::number` around each count, and the two callbacks would become hard to read. With named functions, the callbacks in `importJournal` shrink to one `write` each, and the rule about a single `arg` call is explained once, next to the code that follows it. Doubling the percent signs in the file name is no alternative, because `arg` has no such escape.

I also decide against putting the line break handling into `write`. It receives the finished text, where the line feed that ends the message looks the same as one that came from a cell. The usage text also has two lines on purpose, the problem and then the hint about `oee --help`. Only the place where a value enters a template knows which breaks are foreign, so that is where the replacement has to happen.

Backslashes stay as they are. Doubling them would make the notation unambiguous, but it would also change the output for any path written with backslashes, and the output for ordinary names should not move. The price is that a cell holding a literal backslash and n looks the same as one holding a line feed. For a message to a person that is acceptable, since the line number and column still lead to the cell.

Two usage messages also quote foreign text: the one for an unknown option, and the one for a file name that ends in neither `.xlsx` nor `.csv`. Both fill a single placeholder with a single value, so percent signs do no harm there. A line break in the argument would still split the quoted text, so both pass the value through `oneLine`. The rest of their wording stays the same.

The wording and the order of the parts do not change for ordinary input. The column part is still left out when `p.column` is empty, because `problemMessage` keeps that condition and hands over an empty string. Counts are formatted with `QString::number`, which gives the same plain decimal digits as a numeric `arg` does for an ordinary placeholder. The failure path still returns 1 after its summary, and the successful import still returns 0.

One point about threads matters here. `onProblem` and `onMismatch` may be called on the thread on which the store reads the file, which need not be the caller's. The new functions work only on their parameters and local strings and keep no state, so calling them from there is as safe as building the text in the callback was. Each message still reaches `write` as one finished string.

A test should export to a name containing `%2` and expect that exact name and the right count on standard output. It should also import a faulty file whose name contains `%1`, and check that the problem line starts with the true name and the line number and that no placeholder is left over. The `nothing imported` summary needs the same check with its two counts. For line breaks, a file whose result cell holds one and disagrees with the calculation should give exactly one warning line containing `\n` in its written form. A plain name with a plain problem is worth pinning as well, since that output must remain identical.

@@ -3,7 +3,9 @@
  * journal from the saved settings and hands it to the export or the import. main creates the
  * QCoreApplication, parses, and then runs the one command inside a try. A platform::Error becomes
  * a message and status 1, and bad usage gives 2. The import writes each problem and each
- * disagreement with a computed result to standard error as it is found.
+ * disagreement with a computed result to standard error as it is found. These messages and the
+ * summaries quote names and cells as they are given, except that a line break in one is written
+ * as "\n" or "\r", so that each message stays on one line.
  */
 #include "batch/JournalCommand.h"
 
@@ -42,6 +44,60 @@
 {
     write(stderr, QStringLiteral("oee: %1\nTry 'oee --help'.\n").arg(problem));
     return 2;
+}
+
+// A value as it can stand inside a message of one line: a line break, which a quoted cell or a
+// file's name may hold, is written as "\n" or "\r". Every other character stays, a backslash too,
+// so that paths are shown as they were typed.
+QString oneLine(const QString& value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c == u'\r')
+            out += QStringLiteral("\\r");
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The messages below fill their template with a single arg() call. With a chain of calls, a later
+// one would also fill a "%2" that an earlier value, such as the file's name, brought in.
+
+// "FILE:LINE", the beginning of a message about one line of the imported file.
+QString linePlace(const QString& file, std::int64_t line)
+{
+    return oneLine(file) + u':' + QString::number(line);
+}
+
+// "oee: FILE:LINE: COLUMN: REASON", without the column part when the line as a whole is wrong.
+QString problemMessage(const QString& file, const journal::ImportProblem& p)
+{
+    const QString column = p.column.isEmpty() ? QString() : oneLine(p.column) + QStringLiteral(": ");
+    return QStringLiteral("oee: %1: %2%3\n").arg(linePlace(file, p.line), column, oneLine(p.reason));
+}
+
+// "oee: FILE:LINE: COLUMN: warning: ..." with the file's result and the computed one.
+QString mismatchMessage(const QString& file, const journal::ImportMismatch& m)
+{
+    return QStringLiteral("oee: %1: %2: warning: the file gives \"%3\", the calculation \"%4\"\n")
+        .arg(linePlace(file, m.line), oneLine(m.column), oneLine(m.inFile), oneLine(m.computed));
+}
+
+// The summary of an import that stored nothing, with the report's totals.
+QString failureMessage(const QString& file, const journal::ImportReport& report)
+{
+    return QStringLiteral("oee: %1: nothing imported: %2 problems in %3 lines\n")
+        .arg(oneLine(file), QString::number(report.problemCount), QString::number(report.runs));
+}
+
+// The summary of a finished command, "FILE: COUNT runs DONE"; `done` is "exported" or "imported".
+QString doneMessage(const QString& file, std::int64_t count, const QString& done)
+{
+    return QStringLiteral("%1: %2 runs %3\n").arg(oneLine(file), QString::number(count), done);
 }
 
 // Maps an exact, case-sensitive name to its grouping, e.g. "week" to Grouping::Week; any other
@@ -103,7 +159,7 @@
                 return QStringLiteral("--grouping needs none, line, shift, day, week or month");
             options.grouping = *g;
         } else {
-            return QStringLiteral("unknown option \"%1\"").arg(arg);
+            return QStringLiteral("unknown option \"%1\"").arg(oneLine(arg));
         }
     }
     return std::nullopt;
@@ -128,12 +184,13 @@
     // error, status 2, before the journal is opened.
     const std::optional<journal::FileFormat> format = journal::formatOfName(options.file, options.separator);
     if (!format)
-        return usage(QStringLiteral("the file's name must end in .xlsx or .csv: %1").arg(options.file));
+        return usage(
+            QStringLiteral("the file's name must end in .xlsx or .csv: %1").arg(oneLine(options.file)));
     journal::ExportOptions exportOptions;
     exportOptions.format = *format;
     exportOptions.grouping = options.grouping;
     const std::int64_t count = journal::exportRuns(*openJournal(), options.file, exportOptions);
-    write(stdout, QStringLiteral("%1: %2 runs exported\n").arg(options.file).arg(count));
+    write(stdout, doneMessage(options.file, count, QStringLiteral("exported")));
     return 0;
 }
 
@@ -142,21 +199,12 @@
     const QString& file = options.file;
     journal::ImportOptions importOptions;
     importOptions.maxListed = 0; // every line goes to standard error as it is found
-    // Each problem goes out as "oee: FILE:LINE: COLUMN: REASON", without the column part when it
-    // is empty.
+    // Both may be called on the thread the store reads the file on; each message is written whole.
     importOptions.onProblem = [&file](const journal::ImportProblem& p) {
-        write(stderr,
-            QStringLiteral("oee: %1:%2: %3%4\n")
-                .arg(file)
-                .arg(p.line)
-                .arg(p.column.isEmpty() ? QString() : p.column + QStringLiteral(": "), p.reason));
+        write(stderr, problemMessage(file, p));
     };
     importOptions.onMismatch = [&file](const journal::ImportMismatch& m) {
-        write(stderr,
-            QStringLiteral("oee: %1:%2: %3: warning: the file gives \"%4\", the calculation \"%5\"\n")
-                .arg(file)
-                .arg(m.line)
-                .arg(m.column, m.inFile, m.computed));
+        write(stderr, mismatchMessage(file, m));
     };
     // A readable header selects the saved column mapping for it; otherwise the mapping is left
     // unset.
@@ -167,14 +215,10 @@
     // On failure nothing was imported, and problemCount and runs give the totals for the summary
     // line.
     if (!report.ok()) {
-        write(stderr,
-            QStringLiteral("oee: %1: nothing imported: %2 problems in %3 lines\n")
-                .arg(file)
-                .arg(report.problemCount)
-                .arg(report.runs));
+        write(stderr, failureMessage(file, report));
         return 1;
     }
-    write(stdout, QStringLiteral("%1: %2 runs imported\n").arg(file).arg(report.stored));
+    write(stdout, doneMessage(file, report.stored, QStringLiteral("imported")));
     return 0;
 }
 
